AppendEscaped loses characters beyond U+FFFF when they arrive as two surrogate halves, each encoded as its own three-byte sequence. Text decoded from a pair of character references can look like this. Both halves are dropped, so an emoji in a name vanishes without trace, although XML 1.0 can carry that character.

When a high half is directly followed by its low half in the text, the output should hold the character itself as ordinary four-byte UTF-8, in element text and in attribute values. A half without its partner should still be dropped, and malformed bytes should still become U+FFFD.

AppendEscaped treats every byte from 0x80 up as part of a multibyte sequence and asks SequenceLength to decode it. A length of 0 means malformed input, which becomes U+FFFD one byte at a time. Any other length goes through IsXmlChar, which decides whether the sequence is copied or skipped. That works for one sequence at a time, but nothing looks at how two neighbouring sequences relate.

The gap is in surrogates. SequenceLength does not reject them, because ED A0 80 decodes to U+D800, which is above the three-byte minimum and below the upper limit. IsXmlChar then refuses the whole range from 0xD800 to 0xDFFF, so the sequence is dropped. The comment there already says that halves reach UTF-8 through character references. If a source writes one reference for each UTF-16 unit, the halves arrive as a complete pair, and that pair names a perfectly legal character.

Take the bytes ED A0 BD ED B8 80. The first three decode to U+D83D and the last three to U+DE00, which together mean U+1F600. Today IsXmlChar returns false for the first half and pos moves on by 3, then the same happens to the second half. Nothing is appended, so "a", that pair and "b" come out as "ab". With the pair joined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output between "a" and "b" is F0 9F 98 80.

The loss is silent, which makes it worse than a replacement character would be. A text made only of such a pair escapes to nothing, and EndTextElement then probably chooses the short form, as if the element had been empty from the start. With the pair joined, the element has content and gets a normal end tag. That follows from the corrected text, and the tag code needs no change.

I could let IsXmlChar accept surrogates and copy the six bytes through, but that would put encoded surrogates into a document declared as UTF-8, and a strict parser may refuse it. I could also make SequenceLength return 6 for a pair, but its contract is the length of one UTF-8 sequence, and its minimum and limit checks are written for that. I prefer to leave its decoding alone and do the joining in a separate step once a high half has been decoded.

That step, JoinLowSurrogate, receives the position just past the first sequence and the decoded code point. It returns 0 unless the code point is a high half and a well-formed low half begins at that position. It has to compare the position with text.size() before calling SequenceLength, because that function reads text[pos] at once and a high half may be the last thing in the text. It also has to test the returned length before looking at the decoded value, since a failed decode can leave a partial number behind.

A joined pair can be written without another call to IsXmlChar. The lowest pair gives 0x10000 and the highest gives 0x10FFFF, so the result is always inside XML 1.0's range and always takes exactly four bytes. A small function that emits the lead byte and three continuation bytes is therefore enough, and a general encoder for the shorter forms would have no use here.

The unpaired cases keep their present results. ED A0 80 followed by "A" still gives only "A", and a low half that comes before a high half leaves both dropped. Two high halves followed by a low one lose the first and join the other two, because the loop advances past one sequence when the join fails. If the low half is cut short, as in ED A0 BD ED B8, the high half is dropped and the bytes ED and B8 each become U+FFFD, exactly as now. Ordinary sequences such as C3 A9 never satisfy IsHighSurrogate and are copied as before.

AppendEscaped sees one string_view per call, so joining works within a single call. A caller that put the two halves into separate AppendText calls would still lose them. Carrying state between calls would need a member in TKmlWriter, and the pieces passed that way are coordinate lists, so I do not think it is worth it. The comments on SequenceLength and IsXmlChar should also say who deals with the halves, since those two functions now rely on AppendEscaped to pair them first.

Tests should pin the U+1F600 example in text and in an attribute value. They should also cover the extremes ED A0 80 ED B0 80, which gives F0 90 80 80, and ED AF BF ED BF BF, which gives F4 8F BF BF. Beside those belong a lone high half at the end of the text, a lone low half, the reversed order and the truncated low half, so that the joining cannot spread to input that is not a real pair.

@@ -1,7 +1,8 @@
 /*
  * Escapes text into XML character data and writes indented elements into a caller's string.
  * AppendEscaped classifies each byte with a table built at compile time, copies runs of plain
- * bytes at once and handles the rest byte by byte; TKmlWriter builds tags on it, tracks open
+ * bytes at once and handles the rest byte by byte, joining a surrogate pair that was encoded as
+ * two sequences into the one character it stands for; TKmlWriter builds tags on it, tracks open
  * elements for indentation, and can hand its buffer to a sink in the middle of a text element
  * while keeping the short form possible.
  */
@@ -56,8 +57,18 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one follows it.
+bool IsHighSurrogate(std::uint32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t codePoint) {
+  return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
 // Length of the well-formed UTF-8 sequence at `text[pos]`, or 0 when it is malformed
-// (overlong forms, code points above U+10FFFF and truncated sequences included).
+// (overlong forms, code points above U+10FFFF and truncated sequences included). An encoded
+// surrogate half counts as well-formed here: AppendEscaped joins it with its partner or drops it.
 std::size_t SequenceLength(std::string_view text, std::size_t pos, std::uint32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
@@ -84,11 +95,32 @@
   return length;
 }
 
-// Surrogates (which reach UTF-8 through character references of lone halves) and the two
-// non-characters U+FFFE and U+FFFF are outside XML 1.0's character range.
+// Surrogate halves (which reach UTF-8 through character references written for each half) and the
+// two non-characters U+FFFE and U+FFFF are outside XML 1.0's character range. A complete pair is
+// joined before this is asked.
 bool IsXmlChar(std::uint32_t codePoint) {
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return false;
   return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// When `codePoint` is a high surrogate and its low half is encoded at `text[pos]`, makes
+// `codePoint` the character the pair stands for and returns the length of the low half's
+// sequence. Returns 0 and leaves `codePoint` alone otherwise; `pos` may be the end of the text.
+std::size_t JoinLowSurrogate(std::string_view text, std::size_t pos, std::uint32_t& codePoint) {
+  if (!IsHighSurrogate(codePoint) || pos == text.size()) return 0;
+  std::uint32_t low = 0;
+  const std::size_t length = SequenceLength(text, pos, low);
+  if (length == 0 || !IsLowSurrogate(low)) return 0;
+  codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+  return length;
+}
+
+// Appends a code point from U+10000 to U+10FFFF, the range of surrogate pairs, as UTF-8.
+void AppendFourByteSequence(std::string& out, std::uint32_t codePoint) {
+  out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 }  // namespace
@@ -129,9 +161,14 @@
         if (length == 0) {
           out.append(ReplacementChar);
           ++pos;
+        } else if (const std::size_t lowLength = JoinLowSurrogate(text, pos + length, codePoint);
+                   lowLength != 0) {
+          // ED A0 BD ED B8 80 (U+D83D U+DE00) is written as F0 9F 98 80 (U+1F600).
+          AppendFourByteSequence(out, codePoint);
+          pos += length + lowLength;
         } else {
-          // A well-formed sequence outside XML's range, such as ED A0 80 (U+D800), is dropped
-          // whole rather than replaced.
+          // A well-formed sequence outside XML's range, such as ED A0 80 (U+D800) without its
+          // low half, is dropped whole rather than replaced.
           if (IsXmlChar(codePoint)) out.append(text.data() + pos, length);
           pos += length;
         }
